When a class folder is set but the user's name cannot be determined, the launcher refuses to start the program and says that there is no "Dokumente" folder. That is false: the Documents folder is not looked up in this case, so whoever reads the message searches in the wrong place. The message should say that the user name could not be determined. A Documents folder that really is missing should be reported as it is today, for a program and for the class overview. The launcher should still not fall back to Documents when a class folder is set, and the exit code should stay 1.

The wrong message comes from how `workFolder` reports failure. It has two ways to end without a folder: a class folder is set but `userName` gives nothing, or no class folder is set and `documentsFolder` gives nothing. Both return an empty `std::wstring`, so the caller cannot tell them apart. `start` then treats every empty folder as a missing Documents folder and tells the user `noDocuments`. Its comment makes the same assumption, and that assumption holds for only one of the two cases.

Take `drill` with a class folder `K:\Klasse\` and an empty user name. Today `workFolder` returns an empty string without ever calling `documentsFolder`, and `start` says "drill.exe kann nicht gestartet werden: Es gibt keinen Ordner „Dokumente“." The user may have a perfectly good Documents folder. With the new lines the same input gives "drill.exe kann nicht gestartet werden: Der Benutzername lässt sich nicht ermitteln." The exit code is 1 both times.

The reason is known only inside `workFolder`, so it has to travel from there to `start`. I let `workFolder` return a small struct, `WorkFolder`, with the `path` and the text for what is `missing` when the path is empty. `start` takes that struct and appends `missing` where it used to append `noDocuments`. The text is a `std::wstring_view` onto one of the `constexpr` messages at the top, so returning it by value raises no lifetime question.

I considered having `start` call `classFolder` again to guess which reason applies. That would repeat the decision in a second place, and the guess would be wrong for the class overview, which has a class folder set but works in Documents. Telling the user inside `workFolder` is no better: it does not know the program's name, which the message begins with, and `start` would still need a sign that the failure has already been reported. Falling back to Documents when the name is missing would hide the problem and put a learner's files outside the class folder, so I keep the refusal.

`startClassOverview` is the other caller that hands `start` a folder. It needs Documents and no user name, so its only possible reason is `noDocuments`, and it passes `{documents, noDocuments}`. It can do so without testing `documents` first, because `missing` counts only when `path` is empty. That is why the comment on the struct states this rule. In `workFolder` I use the same form for the Documents branch, so a present folder simply carries a text that nobody reads.

The successful cases keep their values. With the class folder `K:\Klasse\` and the user name `anna`, the path is `K:\Klasse\anna` before and after. Without a class folder it is still the Documents path followed by `launcherFacts::userFolder`. In `start`, the path goes to `madeFolder`, to the message about a folder that cannot be made, and to `runProgram`, exactly as the plain string did. A class folder that is set but cannot be reached therefore still leads to the message that names the folder.

The new text, `noUserName`, stands beside the other reasons and begins with a colon and a blank as they do, so it joins onto `cannotStart` in the same way. The call in `wWinMain` probably needs no change, since it should pass the result of `workFolder` straight to `start`; I still have to check that it does nothing else with it.

A test should pin down three cases: a class folder with no user name names the user name, no class folder and no Documents names Documents, and a class overview without Documents names Documents too. All three should answer 1. The first is hard to force from outside, because the name probably comes from `GetUserNameW`, which rarely fails, so it may need a temporary build in which `userName` returns an empty string. The ordinary start in either folder is easy to check by hand.

@@ -25,6 +25,7 @@
 constexpr std::wstring_view cannotStart = L" kann nicht gestartet werden";
 constexpr std::wstring_view noFolderBefore = L": Der Ordner „";
 constexpr std::wstring_view noFolderAfter = L"“ kann nicht angelegt werden.";
+constexpr std::wstring_view noUserName = L": Der Benutzername lässt sich nicht ermitteln.";
 constexpr std::wstring_view noDocuments = L": Es gibt keinen Ordner „Dokumente“.";
 constexpr std::wstring_view noClassFolder = L": Es ist kein Klassenordner eingestellt.";
 constexpr std::wstring_view noProgram = L"Es ist kein Programm angegeben.";
@@ -108,17 +109,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder a program works in. When the path is empty there is none, and missing is the
+// message's text for the reason; otherwise missing means nothing.
+struct WorkFolder {
+    std::wstring path;
+    std::wstring_view missing;
+};
+
 // Where the programs work for this user: in the class folder when one is set, else in the
-// Documents; empty when there is neither.
-std::wstring workFolder()
+// Documents. Without a user name there is no folder in the class folder, and the Documents
+// do not take its place.
+WorkFolder workFolder()
 {
     const std::wstring shared = classFolder();
     if (!shared.empty()) {
         const std::wstring user = userName();
-        return user.empty() ? std::wstring() : shared + user;
+        return {user.empty() ? std::wstring() : shared + user, noUserName};
     }
     const std::wstring documents = documentsFolder();
-    return documents.empty() ? std::wstring() : documents + std::wstring(launcherFacts::userFolder);
+    return {documents.empty() ? std::wstring()
+                              : documents + std::wstring(launcherFacts::userFolder),
+            noDocuments};
 }
 
 // PROGRAM.exe beside this launcher; empty unless the name is a plain word of letters, so
@@ -169,21 +180,21 @@
 
 // The program started in its folder; answers its exit code, or 1 when it could not start.
 int start(std::wstring_view name, const std::vector<std::wstring>& arguments,
-          const std::wstring& folder)
+          const WorkFolder& folder)
 {
     const std::wstring shownName = withControlsReplaced(name) + L".exe";
-    if (folder.empty()) { // the user has no Documents folder
-        tellUser(shownName + std::wstring(cannotStart) + std::wstring(noDocuments));
-        return 1;
-    }
-    if (!madeFolder(folder)) {
+    if (folder.path.empty()) {
+        tellUser(shownName + std::wstring(cannotStart) + std::wstring(folder.missing));
+        return 1;
+    }
+    if (!madeFolder(folder.path)) {
         tellUser(shownName + std::wstring(cannotStart) + std::wstring(noFolderBefore) +
-                 withControlsReplaced(folder) + std::wstring(noFolderAfter));
+                 withControlsReplaced(folder.path) + std::wstring(noFolderAfter));
         return 1;
     }
     const std::wstring program = programBeside(name);
     DWORD status = 1;
-    if (program.empty() || !runProgram(program, arguments, folder, status)) {
+    if (program.empty() || !runProgram(program, arguments, folder.path, status)) {
         tellUser(shownName + std::wstring(cannotStart) + L'.');
         return 1;
     }
@@ -202,7 +213,8 @@
     }
     const std::wstring documents = documentsFolder();
     return start(reportProgram,
-                 {L"--html", documents + std::wstring(launcherFacts::pageName), shared}, documents);
+                 {L"--html", documents + std::wstring(launcherFacts::pageName), shared},
+                 {documents, noDocuments});
 }
 
 } // namespace
